`setup` mixes its own sequence of steps with the details of the hub. Loading the hub settings, managing the hub state, starting the hub in the background and ending a hub launch whose hub is off all sit in one nested block. The launch-time start call, with its key wait, is also written out a second time for a second launch. Please make `setup` read as a short sequence of steps and keep the launch-time hub start in one place, so that the two launch paths cannot drift apart. Behaviour must stay exactly as it is.

The hub block in `setup` does two jobs. It prepares the hub: it loads the settings, creates and manages a `hub::Hub`, and spawns the start on the blocking pool when `settings.enabled` is true. It also makes a decision about the launch itself: when the hub is off and `shell->hub_launch` is set, it spawns `exit_now` and returns. The second job hangs on an `else if` of the first, so a reader has to go through the keychain and threading comments to find out that `setup` can end early there.

The duplication is small but real. The lambda given to `spawn_blocking` and the body of `start_hub_on_second_launch` are the same expression, `(void)hub::start_hub_if_enabled(app, hub::kKeyWaitAtLaunch)`. Both mean that the hub is started as a launch does it, with the launch's key wait and with the outcome ignored. If one of them later gets another wait or starts to look at the outcome, nothing reminds the author of the other.

I put that expression into a file-local `start_hub_at_launch` and call it from both paths. The lambda could call `start_hub_on_second_launch` directly, which would save a function, but that name would be wrong on a first launch. The public function therefore stays, with its signature, as a one-line wrapper like `exit_now`. The helper's comment says that the call blocks, because the caller must pick the thread: `setup` uses the blocking pool, and the shell runs its second-launch handler on a worker of the task runtime.

The preparation moves into a second file-local function, `set_up_hub`, which returns whether the hub is turned on. That one bool is all `setup` needs for its decision, so the settings and the state pointer no longer have to live there. The early return stays in `setup`, because a helper that could end its caller would need a richer result and would hide the very thing I want to make visible. The order inside the helper matters: the state is managed before the task is spawned, so that the task finds it, and the comment saying so moves along with the code.

One tempting shortcut is wrong. Writing `shell->hub_launch && !set_up_hub(app, *shell)` as a single condition would skip the preparation on an ordinary launch, and the hub state would never be managed. I therefore store the result in `hub_on` first and test it on the next line. The outer `machines_hub` check also stays, so a flavour without the hub neither loads hub settings nor reaches this exit.

Take a hub launch with `settings.enabled` false. Today the first branch is skipped, the `else if` is taken, `exit_now` is spawned and `setup` returns `Ok{}`. With the helper, `set_up_hub` manages the state and returns false, `shell->hub_launch && !hub_on` is true, and the same exit and return follow. With `settings.enabled` true, both forms spawn one blocking start and go on past the block, whatever `hub_launch` is.

The first lines of `setup` can shrink too. `home` was a local because both the zoom preferences and the hub settings used it; with the hub part gone it has a single use and can be written in place. The login-item state is a `Result` that counts as off when it holds an error, which is exactly `value_or(false)`: an error gives false, and a held true or false comes back unchanged. The comment about the unknown state still applies. The spawned lambda captures `app` by reference inside the helper, which is safe after the helper returns, because the application object lives until the process ends.

No other file has to change, since both new functions have internal linkage. Tests should pin down the combinations rather than the helpers: with the hub off, a hub launch requests exit code 0 while an ordinary launch does not, and in both cases the hub state is managed after `setup`. With the hub on, exactly one blocking job is queued for the start. A login item that answers with an error should still give an unchecked menu item.

@@ -18,6 +18,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// Starts the hub when it is turned on. Blocking (the keychain): never call it on the main thread.
+void start_hub_at_launch(platform::App& app) {
+  (void)hub::start_hub_if_enabled(app, hub::kKeyWaitAtLaunch);
+}
+
+// Creates and manages the hub state from the stored settings, and has the hub started when it is
+// turned on. Gives whether it is turned on.
+bool set_up_hub(platform::App& app, const Shell& shell) {
+  const hub::Settings settings =
+      hub::load_hub_settings(hub::hub_settings_folder(*app.services().home, shell.identifier));
+  // The hub state is managed before the start, so the spawned task and later lookups find it.
+  app.manage(std::make_shared<hub::Hub>(settings));
+  if (settings.enabled) {
+    // Off the main thread: the keychain may take its time (a prompt nobody answers), and the
+    // window and the loop's signals must not wait for it.
+    (void)app.tasks().spawn_blocking([&app] { start_hub_at_launch(app); });
+  }
+  return settings.enabled;
+}
+
+}  // namespace
+
 platform::About about_info(platform::App& app, const Shell& shell) {
   return platform::About{shell.flavour.product_name,    shell.version,
                          shell.catalogue.copyright,     shell.catalogue.website_url,
@@ -27,28 +51,17 @@
 void exit_now(platform::App& app) { app.exit(0); }
 
 Result<void, std::string> setup(platform::App& app, const std::shared_ptr<Shell>& shell) {
-  const platform::HomeFolders& home = *app.services().home;
-  shell->zoom.set(load_prefs(home, shell->identifier));
+  shell->zoom.set(load_prefs(*app.services().home, shell->identifier));
 
-  const auto enabled = app.services().login_item->is_enabled();
   // An unknown login-item state counts as off.
-  const bool open_at_login = enabled && *enabled;
+  const bool open_at_login = app.services().login_item->is_enabled().value_or(false);
   auto autostart = build_app_menu(app, about_info(app, *shell), open_at_login, *shell);
   if (!autostart) return unexpected(autostart.error());
   shell->autostart_item.set(*autostart);
 
   if (shell->flavour.machines_hub) {
-    const hub::Settings settings =
-        hub::load_hub_settings(hub::hub_settings_folder(home, shell->identifier));
-    auto state = std::make_shared<hub::Hub>(settings);
-    app.manage(state);
-    // The hub state is managed before the start, so the spawned task and later lookups find it.
-    if (settings.enabled) {
-      // Off the main thread: the keychain may take its time (a prompt nobody answers), and the
-      // window and the loop's signals must not wait for it.
-      (void)app.tasks().spawn_blocking(
-          [&app] { (void)hub::start_hub_if_enabled(app, hub::kKeyWaitAtLaunch); });
-    } else if (shell->hub_launch) {
+    const bool hub_on = set_up_hub(app, *shell);
+    if (shell->hub_launch && !hub_on) {
       (void)app.tasks().spawn([&app] { exit_now(app); });
       return Ok{};
     }
@@ -82,9 +95,7 @@
   }
 }
 
-void start_hub_on_second_launch(platform::App& app) {
-  (void)hub::start_hub_if_enabled(app, hub::kKeyWaitAtLaunch);
-}
+void start_hub_on_second_launch(platform::App& app) { start_hub_at_launch(app); }
 
 void install_desk(platform::AppBuilder& builder) {
   builder.invoke_handler(desk::desk_invoke_handler);
